JpegCodec releases libjpeg's memory only on the exits that are written out by hand. If the `jpegScale` callback or a `ReadMore` reader throws, or a buffer cannot grow, the exception skips that release. When it starts inside a libjpeg callback, it also unwinds through C frames, which is not guaranteed to work. Long-running loads and publishing runs need this to be dependable.

An exception raised while decoding, reading a size or encoding should reach the caller as the same exception, with libjpeg's memory released and the output image or string left empty. Results and error texts of ordinary successes and failures must stay as they are.

The file has two ways to fail. libjpeg's own fatal errors arrive by `longjmp`, and the three inner functions each answer them with a `setjmp` block that formats `err.message`, destroys the codec and returns false. C++ exceptions are the other way, and none of these functions prepares for them. Every return in `DecodeJpegInner` depends on a `jpeg_destroy_decompress(&cinfo)` written by hand, so any exit that is not one of those returns leaves libjpeg's allocations behind.

Such exits exist. `request->jpegScale` is a `std::function` supplied by the caller, and it runs after `StartReading` has created the decompressor. `row->resize` can throw `std::bad_alloc` once decompression has started. `ReadMore` is also a `std::function`, and `SourceFill` calls it directly. On the encoding side, `DestEmpty` and `DestTerm` append to a `std::string`, which may need memory that is not there.

The last three are worse than a leak, because they throw while libjpeg's C functions are on the stack. Whether an exception can pass through those frames depends on how libjpeg was compiled. If it was built with unwind tables, the exception gets through and leaks the codec. If it was not, the process probably terminates. The decoder should not depend on that build option.

There is a related weakness in the `setjmp` blocks themselves. `cinfo` and `err` are automatic variables of the very function that calls `setjmp`, and both are modified before a `longjmp` can happen. The language leaves the value of such non-volatile locals indeterminate after the jump, yet the error branch reads `err.message` and passes `&cinfo` to the destroy function. It works in practice because their addresses escape into libjpeg, but moving both objects into a frame above the `setjmp` removes the question.

That points to the design. I put `cinfo` and its `ErrorManager` together in a `Decompressor`, with a matching `Compressor` for encoding, and the public functions own them. The destructor calls the libjpeg destroy function, so a return, a libjpeg error and an exception all release the memory in the same place. The struct is value-initialised, which leaves its memory manager pointer null. Destroying it is therefore safe even if creation itself fails early.

The single `setjmp` then moves into `RunGuarded`, which takes the error manager, the error string and the work to run. When the work returns normally, its result is passed on. When libjpeg jumps back, the function writes `"JPEG: "` plus `err.message`, exactly the text the three old blocks write. Only the references `err` and `error` are used after the jump, and neither changes in between, so nothing there is indeterminate.

For exceptions inside callbacks I add `RunCallback`. It runs the C++ part of a callback in a `try`, stores whatever is caught in a new `thrown` member of `ErrorManager`, and jumps out of libjpeg. The `longjmp` comes after the `catch` block on purpose, because jumping out of an active handler would skip the end of that handler and the release of the caught exception object. `RunGuarded` checks `thrown` first and rethrows it, by which time the C frames are gone.

I considered keeping the present layout and wrapping each inner function in a `try` that destroys `cinfo` and rethrows. That would handle a throwing `jpegScale`, but it would add yet another hand-written release to each function, and an exception from `SourceFill` would still travel through C code. Turning every exception into a returned error text is also possible, but it would hide the reader's exception type and change what a caller receives when its own code throws.

Take a decode of a 640x480 JPEG whose `jpegScale` throws `std::runtime_error`. Under the present lines the callback is called with 640 and 480, and the exception leaves `DecodeJpegInner` past every `jpeg_destroy_decompress` call, so the codec's memory is lost. Under the new lines the same `std::runtime_error` passes through `RunGuarded`, and the `Decompressor` in `DecodeJpeg` is destroyed on the way out. The pixels reach `out` only through `out.Transfer(result)`, which is not executed in this case.

A second example is a reader that throws on its third call. Today that exception starts inside `SourceFill` and has to cross libjpeg to reach `DecodeJpegFrom`. With `RunCallback` it is stored, libjpeg is left by `longjmp`, and `RunGuarded` throws it again in C++ code. A reader that reports failure in the ordinary way, by returning -1 with an error text, takes the same path as before: `n` is not positive, and `readError` still replaces the decoder's message when decoding fails. If a reader both writes an error text and throws, the exception is what the caller gets.

Encoding needs one more step. `EncodeJpeg` currently clears `out` at the start, lets the destination append straight into it and clears it again only when the inner function returns false. An exception in the middle of an encode would therefore leave part of a JPEG in the caller's string. I encode into a local string and swap it into `out` after success, which makes the clearing on failure unnecessary.

`ReadJpegSize` becomes simple enough that its inner function is no longer worth keeping. It opens a `Decompressor`, runs `StartReading` under `RunGuarded`, and stores the width and height only when the header was read, as it does now. The truncation check in `DecodeJpegInner` reads `codec->err.truncated` directly, because the codec now outlives the check and no copy is needed before destruction.

The public signatures do not change, so the renderers and publishing code that call `SaveJpeg` with a quality and an error string keep compiling and get the same results. The codec's memory is now held slightly longer on success, until the public function returns, instead of being freed just before the source size is recorded. The comments about `setjmp` at the top of the file and above `StartReading` describe the old arrangement, so I rewrite them.

Tests should pin down that a throwing `jpegScale` and a reader that throws partway through both deliver their own exception type and leave the image invalid, ideally under a leak checker, since the leak is otherwise silent. The same checks should confirm that a truncated file still gives "JPEG: the file ends before the image data" and that a later decode in the same process works. An allocation failure during encoding is harder to provoke and probably needs a replaced allocator, so I would leave that case to review.

@@ -1,13 +1,16 @@
 // JPEG decoding (with DCT scaling) and baseline JPEG encoding through libjpeg-turbo.
 //
-// libjpeg reports fatal errors through longjmp. Every function that calls setjmp below keeps
-// only plain C data in its own frame; the C++ objects it fills live in the caller's frame and
-// are reached through pointers, so a longjmp never skips a destructor.
+// libjpeg reports fatal errors through longjmp. The only setjmp is in RunGuarded; the code that
+// runs under it keeps no object with a destructor alive across a call into libjpeg. libjpeg's
+// state and the C++ objects being filled live in the frames above, so a longjmp neither skips a
+// destructor nor leaves that state indeterminate. An exception thrown in a libjpeg callback is
+// held back by RunCallback and thrown again by RunGuarded, once libjpeg's C frames are gone.
 #include "image/JpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool truncated;
+    std::exception_ptr thrown;  // what a callback threw, until RunGuarded throws it again
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -49,6 +53,53 @@
     err.truncated = false;
     return &err.pub;
 }
+
+// Runs the C++ part of a libjpeg callback. An exception must not unwind libjpeg's C frames, so
+// it is kept in the error manager and libjpeg is left by longjmp instead.
+template <typename Action>
+void RunCallback(jpeg_error_mgr* pub, const Action& action) {
+    auto* err = reinterpret_cast<ErrorManager*>(pub);
+    try {
+        action();
+        return;
+    } catch (...) {
+        err->thrown = std::current_exception();
+    }
+    std::longjmp(err->jump, 1);  // only here, where the handler above has ended
+}
+
+// Runs `work`, which calls libjpeg, and returns its result; false with `error` when libjpeg
+// gives up. An exception kept by RunCallback is thrown again from here.
+template <typename Work>
+bool RunGuarded(ErrorManager& err, std::string& error, const Work& work) {
+    if (setjmp(err.jump) == 0) return work();
+    if (err.thrown) std::rethrow_exception(err.thrown);
+    error = std::string("JPEG: ") + err.message;
+    return false;
+}
+
+// libjpeg's state for one decode. It belongs in a frame above RunGuarded; its destructor
+// releases libjpeg's memory on every way out (and does nothing when none was taken).
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err;
+
+    Decompressor() { cinfo.err = InstallErrorManager(err); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The same for one encode.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ErrorManager err;
+
+    Compressor() { cinfo.err = InstallErrorManager(err); }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
 
 // Compressed bytes from a reader: first the bytes already read, then the reader's, through a
 // small buffer. At the end (or a read failure) a fake end-of-image marker lets libjpeg finish
@@ -75,7 +126,10 @@
             return TRUE;
         }
     }
-    const long n = (*src->read)(src->buffer, sizeof src->buffer, *src->readError);
+    long n = 0;
+    RunCallback(cinfo->err, [&] {
+        n = (*src->read)(src->buffer, sizeof src->buffer, *src->readError);
+    });
     if (n > 0) {
         src->pub.next_input_byte = src->buffer;
         src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
@@ -105,8 +159,8 @@
 void SourceTerm(j_decompress_ptr) {}
 
 // Creates the decompressor over `data` (or, with `source`, over a reader) and reads the
-// header; false with `error` when there is no image. Called after the caller's setjmp, which
-// libjpeg's errors jump back to.
+// header; false with `error` when there is no image. Called under RunGuarded, which libjpeg's
+// errors jump back to.
 bool StartReading(jpeg_decompress_struct* cinfo, const std::uint8_t* data, unsigned long size,
                   std::string* error, ReaderSource* source = nullptr) {
     jpeg_create_decompress(cinfo);
@@ -138,28 +192,18 @@
     return denom == 1 || denom == 2 || denom == 4 || denom == 8;
 }
 
-// The part that may longjmp. `out` and `row` live in the caller's frame.
-bool DecodeJpegInner(const std::uint8_t* data, unsigned long size, const DecodeRequest* request,
-                     Image* out, std::vector<std::uint8_t>* row, std::string* error,
-                     ReaderSource* source = nullptr) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = InstallErrorManager(err);
-    if (setjmp(err.jump)) {
-        *error = std::string("JPEG: ") + err.message;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (!StartReading(&cinfo, data, size, error, source)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// The part that may longjmp; called under RunGuarded. `codec`, `out` and `row` live in a frame
+// above it, and the owner of `codec` releases it.
+bool DecodeJpegInner(Decompressor* codec, const std::uint8_t* data, unsigned long size,
+                     const DecodeRequest* request, Image* out, std::vector<std::uint8_t>* row,
+                     std::string* error, ReaderSource* source) {
+    jpeg_decompress_struct& cinfo = codec->cinfo;
+    if (!StartReading(&cinfo, data, size, error, source)) return false;
     const int srcW = static_cast<int>(cinfo.image_width);
     const int srcH = static_cast<int>(cinfo.image_height);
     if (!SizeAcceptable(srcW, srcH, request->maxPixels)) {
         *error = "JPEG: image size " + std::to_string(srcW) + "x" + std::to_string(srcH) +
                  " is not supported";
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     int denom = request->jpegScale ? request->jpegScale(srcW, srcH) : 1;
@@ -175,7 +219,6 @@
     } else {
         *error =
             "JPEG: " + std::to_string(cinfo.num_components) + " colour components not supported";
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
 
@@ -184,7 +227,6 @@
     const int h = static_cast<int>(cinfo.output_height);
     if (!out->CreateUninitialized(w, h)) {
         *error = "JPEG: cannot hold a " + std::to_string(w) + "x" + std::to_string(h) + " image";
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (cmyk) row->resize(static_cast<std::size_t>(w) * 4);
@@ -223,34 +265,13 @@
         std::memset(out->Row(from), 0, out->Stride() * static_cast<std::size_t>(h - from));
     }
     jpeg_finish_decompress(&cinfo);
-    const bool truncated = err.truncated;
-    jpeg_destroy_decompress(&cinfo);
     out->Info().nSourceWidth = srcW;
     out->Info().nSourceHeight = srcH;
-    if (truncated) {
+    if (codec->err.truncated) {
         *error = "JPEG: the file ends before the image data";
         return false;
     }
     return true;
-}
-
-bool ReadJpegSizeInner(const std::uint8_t* data, unsigned long size, int* width, int* height,
-                       std::string* error) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = InstallErrorManager(err);
-    if (setjmp(err.jump)) {
-        *error = std::string("JPEG: ") + err.message;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    const bool ok = StartReading(&cinfo, data, size, error);
-    if (ok) {
-        *width = static_cast<int>(cinfo.image_width);
-        *height = static_cast<int>(cinfo.image_height);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
 }
 
 // Compressed bytes go straight into a std::string.
@@ -268,26 +289,24 @@
 
 boolean DestEmpty(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-    dest->out->append(reinterpret_cast<const char*>(dest->buffer), sizeof dest->buffer);
+    RunCallback(cinfo->err, [&] {
+        dest->out->append(reinterpret_cast<const char*>(dest->buffer), sizeof dest->buffer);
+    });
     DestInit(cinfo);
     return TRUE;
 }
 
 void DestTerm(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-    dest->out->append(reinterpret_cast<const char*>(dest->buffer),
-                      sizeof dest->buffer - dest->pub.free_in_buffer);
-}
-
-bool EncodeJpegInner(const Image* img, int quality, StringDestination* dest, std::string* error) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = InstallErrorManager(err);
-    if (setjmp(err.jump)) {
-        *error = std::string("JPEG: ") + err.message;
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    RunCallback(cinfo->err, [&] {
+        dest->out->append(reinterpret_cast<const char*>(dest->buffer),
+                          sizeof dest->buffer - dest->pub.free_in_buffer);
+    });
+}
+
+// Called under RunGuarded, like DecodeJpegInner.
+bool EncodeJpegInner(Compressor* codec, const Image* img, int quality, StringDestination* dest) {
+    jpeg_compress_struct& cinfo = codec->cinfo;
     jpeg_create_compress(&cinfo);
     dest->pub.init_destination = DestInit;
     dest->pub.empty_output_buffer = DestEmpty;
@@ -306,7 +325,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -325,7 +343,11 @@
     source->read = &read;
     source->readError = &readError;
     source->started = false;
-    if (!DecodeJpegInner(nullptr, 0, &request, &result, &row, &error, source.get())) {
+    Decompressor codec;
+    const bool ok = RunGuarded(codec.err, error, [&] {
+        return DecodeJpegInner(&codec, nullptr, 0, &request, &result, &row, &error, source.get());
+    });
+    if (!ok) {
         if (!readError.empty()) error = readError;
         return false;
     }
@@ -339,18 +361,28 @@
     Image result;
     result.Info() = out.Info();
     std::vector<std::uint8_t> row;
-    if (!DecodeJpegInner(data.data(), static_cast<unsigned long>(data.size()), &request, &result,
-                         &row, &error)) {
-        return false;
-    }
+    Decompressor codec;
+    const bool ok = RunGuarded(codec.err, error, [&] {
+        return DecodeJpegInner(&codec, data.data(), static_cast<unsigned long>(data.size()),
+                               &request, &result, &row, &error, nullptr);
+    });
+    if (!ok) return false;
     out.Transfer(result);
     return true;
 }
 
 bool ReadJpegSize(Bytes data, int& width, int& height, std::string& error) {
     if (!LongEnough(data, error)) return false;
-    return ReadJpegSizeInner(data.data(), static_cast<unsigned long>(data.size()), &width, &height,
-                             &error);
+    Decompressor codec;
+    return RunGuarded(codec.err, error, [&] {
+        if (!StartReading(&codec.cinfo, data.data(), static_cast<unsigned long>(data.size()),
+                          &error)) {
+            return false;
+        }
+        width = static_cast<int>(codec.cinfo.image_width);
+        height = static_cast<int>(codec.cinfo.image_height);
+        return true;
+    });
 }
 
 bool EncodeJpeg(const Image& img, int quality, std::string& out, std::string& error) {
@@ -362,11 +394,14 @@
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
     auto dest = std::make_unique<StringDestination>();
-    dest->out = &out;
-    if (!EncodeJpegInner(&img, quality, dest.get(), &error)) {
-        out.clear();
-        return false;
-    }
+    std::string bytes;  // reaches `out` only when complete
+    dest->out = &bytes;
+    Compressor codec;
+    const bool ok = RunGuarded(codec.err, error, [&] {
+        return EncodeJpegInner(&codec, &img, quality, dest.get());
+    });
+    if (!ok) return false;
+    out.swap(bytes);
     return true;
 }
 
